The Default Path dialog keeps a relative directory exactly as it is typed. A name like pics, \pics or c:pics is only meaningful while the same drive and directory are current, yet it becomes the default path and Save writes it to the settings file. Pressing OK after saving pics even looks for pics inside itself. When such a name is accepted, the full path should be kept and saved, and the edit box should show it. Two-character names such as .. should be tested as typed, not as drives. Paths like c: and c:\gifs must stay as they are.

Both buttons of the Default Path dialog do the same thing with the typed text today. SaveDefaultPath and AcceptDefaultPath read the edit box into workBuffer, let CheckDirectory test it, and copy workBuffer into ViewerSettings.defaultPath. CheckDirectory lower-cases the text and asks DosChangeDir whether the directory exists, but nothing on this route asks whether the text is a full path. A relative name is therefore accepted whenever it happens to fit the current directory, and it is kept in that relative form.

Suppose C: is the current drive, C:\GIFS is its current directory, C:\GIFS\PICS exists, and the user types pics and presses Save. DosChangeDir accepts the name, defaultPath becomes "pics", and "pics" is what goes to the settings file. On a later run that starts in another directory, the same text names a different directory or none at all. Whatever uses the setting then is probably handed a path that no longer means what the user chose.

The trouble shows even before the dialog closes. A successful CheckDirectory makes the directory current on its drive, so after Save the current directory is already C:\GIFS\PICS. The box still says pics, and pressing OK tests pics from there, which means C:\GIFS\PICS\PICS. Unless that directory exists, the user gets the message that the directory does not exist for a path saved a moment earlier.

The side effect that causes this also offers the cure. Right after CheckDirectory accepts a path, the current directory of the path's drive is exactly the directory the user meant, and DosGetCurrentDir can name it in full. I therefore don't need to join the old current directory with the typed text, or to work out dots and parent steps myself; DOS has done that already. The only condition is that the question comes straight after the successful test, before anything else changes directory.

I considered doing the conversion inside CheckDirectory, but I decided against it. That function is declared for use outside this file, and its declaration promises that the path is only lower-cased in place. A caller that passes a relative name may rely on getting that name back. The conversion belongs to the dialog, where a typed text turns into a lasting setting.

Both buttons need the same treatment, so I put reading, testing, completing and storing into one helper, TakeTypedPath. SaveDefaultPath then continues with the settings file, and AcceptDefaultPath continues with closing the dialog or returning the focus to the edit box. This also keeps the ordering rule for workBuffer: the path has to be copied out before LoadString puts the key name there, and the helper has done that by the time it returns.

MakeFullPath first decides whether there is anything to do. A bare drive such as "c:" and a path that starts with a drive, a colon and a backslash don't depend on what is current, so they are stored exactly as before. Typing C:\GIFS still gives "c:\gifs", and "c:" is still stored as "c:". An empty text is left alone too, so whatever DosChangeDir makes of it today still decides the result.

For everything else the drive comes from the text if it has one, and from DosGetCurrentDisk otherwise. The two DOS calls count drives differently: DosGetCurrentDisk gives 0 for A:, while DosGetCurrentDir takes 1 for A: and uses 0 for the default drive. Hence the drive + 1 in the call. The typed drive letter can be turned into a number by subtracting 'a', because CheckDirectory has already lower-cased the path.

DosGetCurrentDir reports the directory in upper case, without the drive or the leading backslash. I lower-case it so that the stored value looks like every other path the dialog keeps, and put the drive letter, colon and backslash in front. In the example, Save now stores "c:\gifs\pics", writes that to the settings file and shows it in the edit box. A following OK tests the full path and succeeds. If the reported directory is empty, because the choice was the root, the result is "c:\", which is a valid full path.

A drive-relative name such as d:pics follows the same route. With C: current and D:\ART the current directory of D:, the present code stores "d:pics". The new code asks for the current directory of drive 3, passed as 4, and stores "d:\art\pics". Typing \pics on C: gives "c:\pics", since the missing part there is only the drive.

The setting holds at most 127 characters, and a completed path can be longer than the typed one. Cutting it to fit would store the name of some other directory or of none, which is worse than a relative name. So when the full path would be longer than that, or when DosGetCurrentDir reports an error, MakeFullPath leaves the text as typed, and the dialog does what it does now. DOS directories are normally far shorter, so I expect this to be rare.

There is one related fault in CheckDirectory itself. It treats any text of length 2 as a bare drive and appends a backslash, although its comment speaks only of "c:". So ".." is tested as "..\" and a directory called ab as "ab\", while abc is tested as typed. Whether DosChangeDir accepts the trailing backslash still has to be checked, but a relative name should not depend on that. With the colon checked as well, only a real drive gets the separator. Callers of CheckDirectory can notice this in one way: a failing two-character name appears in the message without the extra backslash.

I update the edit box only when the path was actually completed. Rewriting it every time would also change the case of a full path that the user has just typed, and nobody needs that. On OK the text is set just before EndDialog, which is harmless and keeps the helper free of a special case. A path that CheckDirectory refuses returns from the helper before anything is stored, so the old default path stays in effect and OK still moves the focus back to the box and selects its text.

Tests should start with C:\GIFS current and PICS below it, save pics, and check the stored setting, the written value and the edit box for "c:\gifs\pics". They should then press OK and expect the dialog to close without a message. Further cases are .. from C:\GIFS giving "c:\", d:pics with C: as the current drive, and \pics gaining its drive. The cases "c:" and "c:\gifs" should pin down that full paths are stored unchanged, and a completed path over 127 characters should leave the typed name in place.

@@ -11,6 +11,8 @@
 // groupProcInstance, which must exist by then, and the replaced procedure in oldGroupProc still
 // handles every message the box gets. A typed path travels from the edit box through workBuffer
 // and CheckDirectory into ViewerSettings.defaultPath, and only Save goes on to the settings file.
+// A relative path is completed with its drive and directory on the way, because the setting is
+// used later, when another directory may be the current one.
 FARPROC groupProcInstance;
 FARPROC oldGroupProc;
 
@@ -22,6 +24,29 @@
 constexpr LPARAM kSelectAll = MAKELPARAM(0, 0x7FFF);
 constexpr int kPathInputSize = 128;  // what the edit box is read with
 constexpr int kShadowUnits = 3;      // the shadow is 3 dialog units wide and high
+constexpr char kDriveMark = ':';     // follows the drive letter
+constexpr char kPathMark = '\\';     // separates directories, and stands first for the root
+// The default path is stored in kSettingValueSize bytes, terminator included.
+constexpr int kLongestPath = kSettingValueSize - 1;
+
+// A drive letter and its colon, with nothing after them.
+bool IsBareDrive(LPCSTR path) {
+  return lstrlen(path) == 2 && path[1] == kDriveMark;
+}
+
+// Whether the path means the same directory whatever drive and directory are current. "c:" and
+// "c:\gifs" do, the first because CheckDirectory takes it for the root. "gifs", "..", "\gifs" and
+// "c:gifs" do not.
+bool IsFullPath(LPCSTR path) {
+  if (IsBareDrive(path)) return true;
+  return lstrlen(path) > 2 && path[1] == kDriveMark && path[2] == kPathMark;
+}
+
+// The drive a lower-case path lies on, counted from 0 for A: as DosGetCurrentDisk does.
+int DriveOfPath(LPCSTR path) {
+  if (lstrlen(path) >= 2 && path[1] == kDriveMark) return path[0] - 'a';
+  return DosGetCurrentDisk();
+}
 
 void SubclassGroupBox(HWND dlg) {
   oldGroupProc = static_cast<FARPROC>(
@@ -32,11 +57,41 @@
   SendDlgItemMessage(dlg, kPathEditId, kEmSetSel, 0, kSelectAll);
 }
 
+// Replaces a relative path by the full one and returns whether it did. It must be called right
+// after CheckDirectory has accepted the path: the directory is then the current one of its drive,
+// so DOS itself can name it. With C:\GIFS current before the check, "pics" becomes
+// "c:\gifs\pics" and ".." becomes "c:\".
+bool MakeFullPath(LPSTR path, int capacity) {
+  if (path[0] == '\0' || IsFullPath(path)) return false;
+  const int drive = DriveOfPath(path);
+  char directory[kWorkBufferSize];
+  // This call counts from 1 for A:, since 0 stands for the default drive.
+  if (DosGetCurrentDir(drive + 1, directory, kWorkBufferSize) != 0) return false;
+  AnsiLower(directory);
+  // The directory comes without the drive and the leading backslash, and is empty at the root.
+  char full[kWorkBufferSize] = {static_cast<char>('a' + drive), kDriveMark, kPathMark, '\0'};
+  // A path cut to fit the setting would name another directory, so the typed one is kept then.
+  if (lstrlen(full) + lstrlen(directory) > kLongestPath) return false;
+  AppendText(full, kWorkBufferSize, directory);
+  CopyText(path, capacity, full);
+  return true;
+}
+
+// Puts the typed path into effect, or returns FALSE after CheckDirectory's message and leaves the
+// old path in effect.
+BOOL TakeTypedPath(HWND dlg) {
+  GetDlgItemText(dlg, kPathEditId, workBuffer, kPathInputSize);
+  if (CheckDirectory(workBuffer, dlg) == 0) return FALSE;
+  // The check has changed the current directory, so the relative text would name something else if
+  // it were read from the edit box again, as OK does after Save.
+  if (MakeFullPath(workBuffer, kWorkBufferSize)) SetDlgItemText(dlg, kPathEditId, workBuffer);
+  CopyText(ViewerSettings.defaultPath, kSettingValueSize, workBuffer);
+  return TRUE;
+}
+
 BOOL SaveDefaultPath(HWND dlg) {
-  GetDlgItemText(dlg, kPathEditId, workBuffer, kPathInputSize);
-  if (CheckDirectory(workBuffer, dlg) == 0) return TRUE;
-  // The path must leave workBuffer before the next line loads the key name over it.
-  CopyText(ViewerSettings.defaultPath, kSettingValueSize, workBuffer);
+  if (!TakeTypedPath(dlg)) return TRUE;
+  // The path has left workBuffer by now, so the key name can be loaded over it.
   LoadString(hInst, kStrDefaultPathKey, workBuffer, kDefaultPathKeySize);
   if (WritePrivateProfileString(kSettingsSection, workBuffer, ViewerSettings.defaultPath,
                                 kSettingsFile) == 0) {
@@ -46,14 +101,12 @@
 }
 
 BOOL AcceptDefaultPath(HWND dlg) {
-  GetDlgItemText(dlg, kPathEditId, workBuffer, kPathInputSize);
-  if (CheckDirectory(workBuffer, dlg) == 0) {
+  if (!TakeTypedPath(dlg)) {
     SetFocus(GetDlgItem(dlg, kPathEditId));
     SelectWholeText(dlg);
     return TRUE;
   }
   // OK keeps the path for this run only; Save is what writes it.
-  CopyText(ViewerSettings.defaultPath, kSettingValueSize, workBuffer);
   EndDialog(dlg, 1);
   return FALSE;
 }
@@ -155,8 +208,9 @@
   // and shown in the message.
   char tested[kWorkBufferSize];
   CopyText(tested, kWorkBufferSize, path);
-  // A bare drive ("c:") is tested as the root of that drive.
-  if (lstrlen(tested) == 2) AppendText(tested, kWorkBufferSize, pathSeparator);
+  // A bare drive ("c:") is tested as the root of that drive. Other names of two characters, such
+  // as "..", are tested as they stand, like longer ones.
+  if (IsBareDrive(tested)) AppendText(tested, kWorkBufferSize, pathSeparator);
   if (DosChangeDir(tested) != 0) {
     ShowMessage(owner, kMessageOk, kStrNoDirectory, tested);
     return 0;
